The ball and own velocity estimates treat any change of position between two samples as motion. A beam, a pause of several seconds while the robot is down, or the first real position after an unknown one therefore yields absurd speeds, and for the ball a false possession guess. After a placement, or more than one second without a sample, both estimates should restart at zero, and the ball's smoothing should restart too. While the ball's distance or the agent's position is unknown, the ball should keep its position and no velocity sample should be taken. Uninterrupted tracking must give today's results.

`predictBall` places the ball from its polar, passes the result through `Filter`, and hands the filtered position to `sample`. `predictMyVelocity` does the same with the agent's position, without a filter. Neither asks whether the new position can be compared with the ones already in the history. `sample` has a single condition, which is that more than `kSampleRate` has passed since the last sample.

The second half of the cause is in `History::velocity`. It divides every step by `kSampleRate`, whatever time really passed. That is a fair approximation while samples arrive at a steady pace, but it turns any jump into a speed. The mean over the steps and the friction factor only dilute the jump, and it stays in the result until the older sample has been overwritten.

I see three sources of such jumps. The first is a placement: the dispatcher beams the agent, and `AgentModel` keeps the simulation time of that in `getPlacedTime()`. The second is a pause, because the sensing step runs this prediction only while the robot is up, so a fall leaves a hole of probably several seconds. The third is the `UNKNOWN_VALUE` sentinel of -1000, which a polar holds before any sighting and the agent's position holds before localisation.

A placement shows the size of the error. Suppose the own history ends up with four samples at x = -3 and a fifth at x = -9 after a beam. The steps are 0, 0, 0 and -60 m/s, their mean is -15, and the friction factor of 0.4 makes that -6 m/s for a robot that has not taken a step. With the new behaviour the samples at -3 are dropped, the sample at -9 stands alone, and the velocity is 0.

The sentinel is worse. If the own history holds four samples at -1000 and the first localised one is at -3, the last step is 997 m, or 9970 m/s. The mean over four steps is 2492.5, and the result is 997 m/s. If the unknown position is never sampled, the history begins with -3 and the result is 0 until a second real sample arrives.

For the ball the error goes further than a number, because the x velocity decides possession. If the filtered ball has moved 3 m during a four-second pause and the rest of the history is still, the present estimate is 30 / 4 * 0.4 = 3.0 m/s. That is above `kOwnBallSpeed`, so we claim the ball although its real mean speed was 0.75 m/s. A restarted estimate is 0, which lies between the two limits, so the previous guess simply stands.

The most direct cure would be to store a time stamp with each sample and divide by the real interval. That needs a new member in `History`, whose declaration lives in the header, and it would also change the estimates of ordinary play, since samples are rarely exactly 0.1 s apart. It would not help with a beam either, because a beam covers metres in no time at all. I also considered rejecting steps above some plausible speed, but a hard kick and a short beam can look alike, and the limit would be a guess. Starting the history afresh on known events needs neither.

Both predictors need the same decision, so I put it in one helper, `mustStartAfresh`. It returns true when the last sample is not later than the placement, or when `t` is more than `kMaxSampleGap` past the last sample. The comparison with the placement includes equality, because sensing probably runs before the dispatcher within a cycle, so a sample stamped with the beam's own time still belongs to the old pose. An agent that was never placed reports a time of -1.0e9, so that branch stays inactive for it.

In the placement case the helper also moves the time stamp on to the placement. The next sample then comes more than 0.1 s after the beam, which gives localisation a few cycles to follow. Whether that is always long enough still has to be checked, since the agent's position is itself filtered. Until that sample is taken the condition remains true, so the restart repeats on each call; this does no harm, because the history is already empty.

I choose one second for `kMaxSampleGap`. It is ten sample intervals, so a few cycles without a usable position do not throw the history away, while a fall and the recovery from it probably last longer. The comparison is strict, so a gap of exactly one second still continues the history. Shorter gaps keep the present treatment and count as one step of `kSampleRate`; the comment in `velocity` has to say so, because its phrase about whatever time really passed is no longer accurate.

The ball needs one more thing, namely its filter. If only the history restarted, the filter would still remember the old position and approach the new one over several calls, and that approach would be sampled as motion. `KFCFeed` treats its first point as the initial state and returns it unchanged, so assigning a fresh `KFCFeed` to `feed` is enough to restart the smoothing. I apply the placement rule to the ball as well, since its field position is computed from the agent's pose. After a beam, the ball's position is therefore unsmoothed until the first new sample is taken.

For unknown values I test against half the sentinel instead of comparing for equality. Odometry also writes the agent's position, so it may have added small steps to -1000, and nothing on a 21 m field comes near -500. NaN makes the comparison false, so a NaN coordinate takes the same path as today, where the filter's feed replaces it with its previous output. When the ball has no usable distance, or the agent no known position, the ball keeps the position it came with, receives the estimate so far, and is still stored in the frame. That estimate turns to zero once the pause limit is exceeded.

The ordinary path must not change. With a known ball, a known pose, no placement and samples at most one second apart, the same position goes through the same filter and the same `sample` call as before. `sample` already writes the new estimate into the velocity it receives by reference, so reading `ballVelocity` or `ownVelocity` afterwards gives exactly what it returned. The example of 0, 0.1 and 0.3 still gives 0.6.

A test should pin the own velocity after a placement, including one stamped with the same time as the last sample, and check that it stays 0 until two new samples exist. It should check pauses on both sides of the one-second limit, for the ball as well as for the agent, and that the first ball position after a long pause equals the placed one. Two more cases are worth having: an unsighted ball followed by a sighted one, where neither possession flag may change on the first sighting, and an agent whose position is unknown at first. A steady sequence compared with today's numbers would protect the normal path.

@@ -2,11 +2,15 @@
  * Turns camera-relative sightings into field positions and velocities for one frame. predict
  * handles the ball, then the seen players, then the agent itself; place converts with the agent's
  * own pose, so that pose must be up to date first. Ball and agent each keep their own history,
- * time stamp and last velocity, which sample updates at a limited rate.
+ * time stamp and last velocity, which sample updates at a limited rate. A history should only join
+ * positions between which the object really moved: it starts afresh after a long pause and after the
+ * agent has been placed somewhere, and it takes nothing while the field position is unknown. Until
+ * it holds two samples the velocity is (0, 0, 0).
  */
 #include "VisionInterfaces.h"
 
 #include "AgentModel.h"
+#include "Common.h"
 #include "Frame.h"
 #include "GeometryUtility.h"
 #include "Polar.h"
@@ -15,12 +19,33 @@
 namespace {
 
 constexpr float kSampleRate = 0.1f;     // s assumed between two velocity samples
+// A longer pause than this ends a history: the robot was down, or there was no known position to
+// sample. One step across the pause, taken as kSampleRate long, would look more than ten times as
+// fast as the motion was.
+constexpr float kMaxSampleGap = 1.0f;   // s
 // Scales the result before the possession test, so an unscaled mean of 5 m/s is what reaches the
 // 2.0 limit.
 constexpr float kFrictionCoef = 0.4f;   // applied to every velocity estimate
 // Possession guess from the ball's x velocity, m/s (own frame: + towards the opponent goal).
 constexpr float kOpponentBallSpeed = -0.5f;
 constexpr float kOwnBallSpeed = 2.0f;
+
+// A polar distance or coordinate that was never filled in. The limit is half way to the sentinel,
+// since odometry may have added small steps to an unknown position; nothing on the 21 m field comes
+// near it. NaN does not count as unknown: the ball filter has its own answer to that.
+bool isUnknown(float value) { return value <= UNKNOWN_VALUE / 2.0f; }
+
+// True when a position at time t must not be joined to the samples up to lastSampleTime, because of
+// a placement or a long pause. Samples up to and including the time of a placement belong to the
+// old pose. The time stamp then moves on to the placement, so that the next sample comes more than
+// kSampleRate after it and localisation has that long to follow.
+bool mustStartAfresh(float& lastSampleTime, float placedTime, float t) {
+  if (lastSampleTime <= placedTime) {
+    lastSampleTime = placedTime;
+    return true;
+  }
+  return t > lastSampleTime + kMaxSampleGap;
+}
 
 }  // namespace
 
@@ -47,10 +72,25 @@
 }
 
 void VisionInterfaces::predictBall(Ball& b) {
-  b.setPosition(Filter(place(b.getPolar()), "Ball"));
-  b.setVelocity(sample(b.getPosition(), lastBallSampleTime, ballHistory, ballVelocity));
+  // A placement of the agent counts for the ball too, since place works with the agent's pose.
+  if (mustStartAfresh(lastBallSampleTime, agentModel->getPlacedTime(), worldModel->getTime())) {
+    // The filter restarts together with the history. Continuing from the old position, it would
+    // approach the new one over several calls, and that approach would be sampled as motion.
+    feed = KFCFeed();
+    ballHistory = History();
+    ballVelocity = Salt::Vector3f(0.0f, 0.0f, 0.0f);
+  }
 
-  // Between the two limits neither flag is touched, so the last possession guess stands.
+  // Without a sighting, or without the agent's own position, there is no field position to work
+  // out: the ball keeps the one it came with, and filter, history and time stamp are left alone.
+  if (!isUnknown(b.getPolar().getDistance()) && !isUnknown(worldModel->getMyPosition().x())) {
+    b.setPosition(Filter(place(b.getPolar()), "Ball"));
+    sample(b.getPosition(), lastBallSampleTime, ballHistory, ballVelocity);
+  }
+  b.setVelocity(ballVelocity);
+
+  // Between the two limits neither flag is touched, so the last possession guess stands. The 0 of a
+  // history that has just started afresh lies there too.
   const float vx = b.getVelocity().x();
   if (vx < kOpponentBallSpeed) {
     worldModel->setWeHaveBall(false);
@@ -84,12 +124,23 @@
 }
 
 void VisionInterfaces::predictMyVelocity() {
-  worldModel->setMyVelocity(
-      sample(worldModel->getMyPosition(), lastOwnSampleTime, ownHistory, ownVelocity));
+  // A placement puts the agent elsewhere without a step, and after a pause nobody knows how long
+  // the way took.
+  if (mustStartAfresh(lastOwnSampleTime, agentModel->getPlacedTime(), worldModel->getTime())) {
+    ownHistory = History();
+    ownVelocity = Salt::Vector3f(0.0f, 0.0f, 0.0f);
+  }
+
+  // Before the first localisation the position is the sentinel. As a sample it would make the first
+  // real position look like a step of about a kilometre.
+  const Salt::Vector3f me = worldModel->getMyPosition();
+  if (!isUnknown(me.x())) sample(me, lastOwnSampleTime, ownHistory, ownVelocity);
+  worldModel->setMyVelocity(ownVelocity);
 }
 
 Salt::Vector3f VisionInterfaces::sample(const Salt::Vector3f& p, float& lastSampleTime,
                                         History& history, Salt::Vector3f& velocity) {
+  // The callers see to it that p is a known position and that it may continue the history.
   const float t = worldModel->getTime();
   // Too soon for a new sample: with the last at 1.00 s, a call at 1.08 s returns the stored
   // velocity and ignores p.
@@ -124,7 +175,8 @@
   for (std::size_t i = 1; i < count; ++i) {
     const Salt::Vector3f& older = samples[(first + i - 1) % kHistorySize];
     const Salt::Vector3f& newer = samples[(first + i) % kHistorySize];
-    // Each step is taken as kSampleRate long, whatever time really passed. For x samples 0, 0.1
+    // Each step is taken as kSampleRate long, though up to kMaxSampleGap may really have passed;
+    // after a longer pause the history has started afresh. For x samples 0, 0.1
     // and 0.3 the steps give 1 and 2 m/s, the mean is 1.5 and the result 0.6.
     v += (newer - older) / kSampleRate;
   }
